Command templates in the configuration description can mark part of a command as optional with brackets, but that part has to be flat. Alternatives inside a bracket, as in `show [brief | full]`, make the index build fail, and an optional part inside another one yields a command containing a stray `]`. Authors must write out each spelling instead. Brackets should be able to nest and to hold alternatives, also when the bracket stores its choice in a member, which then applies to all its alternatives. Faulty brackets, meaning an empty alternative or an unmatched `]`, should be refused when the index is built. Flat templates must keep their variants and order.

A template passes through two stages before its words reach the trie. `add` cuts it at each " | " and gives every piece to `add_command`, and `expand` then turns the brackets of a piece into variants. Neither stage knows that a bracket can contain alternatives or another bracket. `add` searches for the bar with `form.find(" | ", at)` wherever it stands, and `expand` takes the first `]` after the first `[` as the end of the bracket.

For alternatives in a bracket, this means the template is cut in the wrong place. With `show [brief | full]`, `add` produces `show [brief` and `full]`. The first piece goes to `expand`, which finds an opening bracket and no closing one, so the build stops with "a bracket is not closed". The author sees a complaint about a bracket that is closed in the text they wrote. The only way out today is to repeat the whole command at the top level for each alternative.

The nested case is worse, because `expand` doesn't complain. For `port [a [b]]` the present code takes `a [b` as the part and `]` as what stands behind it. The variant with the part becomes `port a [b]`, which expands correctly to `port a b` and `port a `. The variant without the part becomes `port ]`, which has no opening bracket left and is pushed as it is. The bare `port` is therefore missing from the variants, and one ending in a literal bracket has taken its place.

Both faults have the same cause: the searches ignore bracket depth. I therefore want a single search that returns the first occurrence of a text outside all brackets, counting from a given position. It answers three questions. Used with the bar, it finds where alternatives are separated. Used with `]` and started just behind an opening bracket, it finds the matching close, because inner brackets are opened and closed again on the way. Used with the colon, it finds the member of this bracket and not that of an inner one.

I considered expanding the innermost bracket first, since that would avoid counting depth in `expand`. The trouble is that an inner part would then be multiplied out before it is known whether the outer part is taken at all. For `port [a [b]]` the two inner variants would each be combined with leaving out the outer part, which yields the bare command twice. Working from the outside in avoids this, because the inner bracket is only expanded in the variant that contains it. The recursion in `expand` already works in this direction, so its structure can stay.

Splitting into alternatives is now needed in two places, for a whole template and for the inside of a bracket. I make it one function that returns the pieces, and both `add` and `expand` loop over its result. The arithmetic is the same as in the present loop of `add`, apart from the search for the bar. A template without brackets is therefore cut exactly as before.

The member after a colon needs a rule once there are several alternatives. The natural reading of `[a | b:m]` is that `m` tells whether the bracket is taken, so `m` becomes 1 for both `a` and `b`, and 0 when neither is there. The code looks for the first colon outside inner brackets and cuts the alternatives from the text before it. In `[a [b:n]:m]` the inner colon is passed over. The variants are then `a b` with `n` and `m` set to 1, `a` with `n` set to 0 and `m` set to 1, and finally one that only assigns 0 to `m`. That last variant doesn't mention `n`, which seems right because the inner choice was never offered.

With the new code, `show [brief | full]` passes through `add` as one piece, since its only bar is at depth one. `expand` produces `show brief`, `show full` and `show `, in that order. `port [a [b]]` gives `port a b`, `port a ` and `port `. The trailing blanks are nothing new, because `show [x]` already leaves one when `x` is dropped.

Two mistakes become easier to make with the richer notation, and I want both to stop the build like the other template errors. An empty alternative such as `[a | ]` would produce the same text as leaving the bracket out, so the command would come out twice. I refuse it with a message about the alternative. The other mistake is one closing bracket too many. Today `[a]]` quietly yields variants with a literal `]`, and I refuse that once no opening bracket is left. The message then quotes the variant and not the whole template, which should still be enough to find it. A template that really wants `]` as a word of a command would now fail, but that is improbable for this CLI.

One consequence in `add_command` deserves a comment. The decision to set a field to 1, or to `off_value`, asks `shows` about the whole form before it is expanded. In `mode [<x> | auto]` the field `x` has a place, so no constant target is added, and the `auto` variant leaves `x` alone. That matches an optional placeholder today, where the shorter variant doesn't touch the field either. An author who wants a value there can write an assignment such as `{x=3}` in that alternative.

Existing descriptions shouldn't notice any of this. A flat bracket still gives the variant with its part first and the one without it second, and the strings are built from the same pieces, including the blank before `{m=1}`. The order matters somewhat, because the script mutator iterates over `templates()` and the benchmark builds an index from `gcfg_record`. A present template that already nests brackets would lose its bogus `]` command, though there is probably none.

A test can build an `Index` from a small `Record` and look at `templates()`. It should pin the three variants of `[a | b]`, those of `[a [b]]` including the bare command, and the assignments of `[a | b:m]` and `[a [b:n]:m]`. It should also expect a `std::logic_error` for an empty alternative, for a surplus `]` and for `[a [b]`, where the outer bracket is never closed. Finally, `show [x] [y]` should still give its four variants.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a trie of command templates from the configuration description and matches
  * tokenised command lines against it. The Builder walks gcfg_record's fields, splits each set and
- * off template into alternatives and bracket variants, and inserts each variant word by word:
+ * off template into alternatives and bracket variants, where brackets may nest and hold
+ * alternatives of their own, and inserts each variant word by word:
  * literal words become hashed edges in a fixed open-addressing table, placeholders become the any,
  * split or prefixed child of a node, and the last node gets a Pattern telling what the command
  * does and which fields its words fill. Views are the root nodes of the command modes: top,
@@ -41,6 +42,37 @@
     return taken;
 }
 
+/// Where the needle first stands outside all brackets, from `at` on; npos where it does not.
+std::size_t find_outside(std::string_view text, std::string_view needle, std::size_t at = 0)
+{
+    // Only brackets opened from `at` on count, so a search for "]" that begins behind a "[" finds
+    // the bracket that closes it.
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (depth == 0 && text.substr(at, needle.size()) == needle) {
+            return at;
+        }
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']' && depth != 0) {
+            --depth;
+        }
+    }
+    return text.npos;
+}
+
+/// What stands between the bars of a template or of a bracket; the bars of inner brackets do not count.
+std::vector<std::string> alternatives_of(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    for (std::size_t at = 0; at != text.npos;) {
+        const std::size_t bar = find_outside(text, " | ", at);
+        alternatives.push_back(text.substr(at, bar == text.npos ? text.npos : bar - at));
+        at = bar == text.npos ? text.npos : bar + 3;
+    }
+    return alternatives;
+}
+
 [[noreturn]] void fail(std::string_view form, const char* why)
 {
     // Template errors are faults of the description, so they throw while the index is built.
@@ -80,30 +112,41 @@
 /// The variants of a template, with and without what may be left out.
 void expand(const std::string& form, std::vector<std::string>& variants)
 {
-    // Each bracket doubles the variants, first with its part and then without; "[a:m]" gives "a
-    // {m=1}" with it and "{m=0}" without, so the choice is stored in member m. "show [x] [y]"
-    // gives four variants.
+    // A bracket gives a variant for each of its alternatives and then one without it: "[a | b]"
+    // gives "a", "b" and "". "[a:m]" gives "a {m=1}" with it and "{m=0}" without, so the choice is
+    // stored in member m. An inner bracket counts only where the outer one is taken: "[a [b]]"
+    // gives "a b", "a " and "". "show [x] [y]" gives four variants.
     const std::size_t open = form.find('[');
     if (open == form.npos) {
+        if (form.find(']') != form.npos) {
+            fail(form, "a bracket is closed that is not open");
+        }
         variants.push_back(form);
         return;
     }
-    const std::size_t close = form.find(']', open);
+    const std::size_t close = find_outside(form, "]", open + 1);
     if (close == form.npos) {
         fail(form, "a bracket is not closed");
     }
     const std::string part = form.substr(open + 1, close - open - 1);
     const std::string before = form.substr(0, open);
     const std::string behind = form.substr(close + 1);
-    const std::size_t colon = part.find(':');
-    if (colon == part.npos) {
-        expand(before + part + behind, variants);
-        expand(before + behind, variants);
-        return;
-    }
-    const std::string member = part.substr(colon + 1);
-    expand(before + part.substr(0, colon) + " {" + member + "=1}" + behind, variants);
-    expand(before + "{" + member + "=0}" + behind, variants);
+    // The member stands behind the last alternative and holds for all of them.
+    const std::size_t colon = find_outside(part, ":");
+    std::string taken;
+    std::string left_out;
+    if (colon != part.npos) {
+        const std::string member = part.substr(colon + 1);
+        taken = " {" + member + "=1}";
+        left_out = "{" + member + "=0}";
+    }
+    for (const std::string& alternative : alternatives_of(part.substr(0, colon))) {
+        if (alternative.find_first_not_of(' ') == alternative.npos) {
+            fail(form, "a bracket has an empty alternative");
+        }
+        expand(before + alternative + taken + behind, variants);
+    }
+    expand(before + left_out + behind, variants);
 }
 
 /// Whether a command has a place for the member.
@@ -303,17 +346,17 @@
             fail(form, "no command reaches into an array of an array");
         }
         replace_all(form, "<*>", context.lead != nullptr ? context.lead : "");
-        for (std::size_t at = 0; at != form.npos;) {
-            const std::size_t bar = form.find(" | ", at);
-            add_command(form.substr(at, bar == form.npos ? form.npos : bar - at), record, context, pattern);
-            at = bar == form.npos ? form.npos : bar + 3;
+        // The alternatives inside a bracket stay together here; expand takes them apart.
+        for (const std::string& alternative : alternatives_of(form)) {
+            add_command(alternative, record, context, pattern);
         }
     }
 
     void add_command(const std::string& form, const Record& record, const Context& context, Pattern pattern)
     {
         // When a set command has no place for its own field, a match sets the field to 1, or to
-        // off_value for the off form; -1 marks a target not taken from a word.
+        // off_value for the off form; -1 marks a target not taken from a word. The form is asked
+        // with its brackets, so in "[<x> | auto]" field x has a place, and "auto" leaves it alone.
         if (pattern.does == Pattern::Does::set && !shows(form, pattern.field->name)) {
             const Field& field = *pattern.field;
             pattern.targets.push_back(
